The soak can only be sized by a number of runs, through LADEWART_SOAK_RUNS. Someone who wants to keep it busy for ten minutes has to guess how many runs fill that time on their machine. Let LADEWART_SOAK_SECONDS ask for a duration: new pairs keep starting until that many seconds have passed and the number of runs is reached, and a pair under way is finished. Such a soak always runs whole pairs, and its summary also states what was asked for. Without a positive value, the soak keeps its present length and output.

The length of the soak rests on one number. `soak_runs()` reads LADEWART_SOAK_RUNS, falls back to `kDefaultRuns` when the text is missing, empty or not above zero, and the loop goes on while `done < runs`. The elapsed time is measured from `began`, but only for the summary at the end. A person who thinks in minutes therefore has to convert them into runs, and that conversion depends on how fast the machine starts each run.

I want the time to be a lower bound next to the run count, not a replacement for it. The loop then continues while `done < runs || Clock::now() < until`, where `until` is `began` plus the time asked for. Letting the time cut the run count short would be the other reading, but then a slow machine could end a soak before the runs that somebody explicitly set. With a minimum on both sides, each variable keeps its promise, and LADEWART_SOAK_RUNS means the same as before when it is used alone.

Take LADEWART_SOAK_SECONDS=600 with no run count set, and suppose ten runs are done after 40 seconds. Today the variable is not read, `10 < 10` is false, and the soak ends there. With the new condition the first half is still false, but 40 seconds is short of 600, so another pair starts. Once the clock passes 600 seconds, no new pair starts. A pair begun just before that point is still completed, so the total can exceed the requested time by roughly the length of one round.

The second command of a pair needs care. It is added only if `done + 1 < runs`, which is right for a fixed count but wrong once the loop runs past `runs`: from then on every round would be a single run, and the two-at-a-time load would be gone. So a soak with a time always takes the full pair. With a run count of 3 and no time, the second round has `done` at 2, `2 + 1 < 3` is false, and one run ends the soak at three. With a time of one second added, that round is a pair and the count reaches at least four.

The comment above that choice needs correcting as well. It says an odd count ends with a single read, yet for a count of 3 the last round has `(2 / 2) % 2` equal to 1, so the single command is `start`, a press. For a count of 5 it is `status`. I keep that behaviour and word the comment as a single run, which holds for both.

Both variables need the same parsing, so I move the existing rules into a helper that takes the name and the fallback. A missing, empty, negative or non-numeric LADEWART_SOAK_SECONDS gives zero. Then `until` equals `began`, and because `Clock` is a steady clock, `Clock::now() < until` can never be true. The run count alone decides, exactly as now.

The summary already prints the runs done and the seconds taken. For a timed soak those figures no longer tell what was requested, so I add one line with the minimum runs and seconds, printed only when a time is set. I also pin the count at the end: without a time `done` must equal `runs`, and with a time it must be twice `starts`, since each pair holds one read and one press. That second check would catch a timed soak that slips into single runs.

One limit lies outside this code. ctest has its own timeout per test, and the build may set a tighter one for the soak, which still has to be checked before anyone asks for hours. I say so in the header comment and use ten minutes as the example there. Both ways of running should be tried once: the default for the unchanged length, and a short time such as 60 seconds with a small run count, so that the loop really goes past that count.

@@ -5,6 +5,12 @@
 // LADEWART_SOAK_RUNS sets the number of runs (default 10, a short run for
 // every test run and CI); the long soak is
 //   LADEWART_SOAK_RUNS=60 ctest --test-dir build -L soak --output-on-failure
+//
+// LADEWART_SOAK_SECONDS keeps the soak going past that number of runs: new
+// pairs start until so many seconds have passed, and a pair under way is
+// finished. ctest's own time limit for the test has to be longer. A soak of
+// ten minutes is
+//   LADEWART_SOAK_SECONDS=600 ctest --test-dir build -L soak --output-on-failure
 
 #include <gtest/gtest.h>
 
@@ -27,11 +33,20 @@
 constexpr int kDefaultRuns = 10;
 const std::string kConfirmationEnd = "\nKommando wurde gesendet\n";
 
-int soak_runs() {
-  const char* text = std::getenv("LADEWART_SOAK_RUNS");
-  if (text == nullptr || *text == '\0') return kDefaultRuns;
-  int runs = std::atoi(text);
-  return runs > 0 ? runs : kDefaultRuns;
+// The number in the environment variable `name`; `fallback` when it is
+// unset, empty or not above zero.
+int positive_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = std::atoi(text);
+  return value > 0 ? value : fallback;
+}
+
+int soak_runs() { return positive_from_environment("LADEWART_SOAK_RUNS", kDefaultRuns); }
+
+// How long the soak goes on at least; zero when the runs alone decide.
+std::chrono::seconds soak_time() {
+  return std::chrono::seconds(positive_from_environment("LADEWART_SOAK_SECONDS", 0));
 }
 
 struct SoakRun {
@@ -71,11 +86,17 @@
   int leftovers = 0;
   int failures = 0;
   const auto began = Clock::now();
-  while (done < runs) {
-    // A pair: one read and one press, in either order of starting. An odd
-    // count ends with a single read.
+  const std::chrono::seconds least_time = soak_time();
+  const bool timed = least_time > 0s;
+  const auto until = began + least_time;
+  while (done < runs || Clock::now() < until) {
+    // A pair: one read and one press, in either order of starting. Without
+    // a time asked for, an odd count ends with a single run; a timed soak
+    // has whole pairs only.
     std::vector<std::string> commands = {(done / 2) % 2 == 0 ? "status" : "start"};
-    if (done + 1 < runs) commands.push_back(commands[0] == "status" ? "start" : "status");
+    if (timed || done + 1 < runs) {
+      commands.push_back(commands[0] == "status" ? "start" : "status");
+    }
     std::vector<std::future<SoakRun>> pending;
     for (const std::string& command : commands) {
       pending.push_back(std::async(std::launch::async, [&sim, command] {
@@ -112,6 +133,12 @@
   std::cout << "soak: " << done << " runs (" << starts << " presses) in "
             << std::chrono::duration<double>(Clock::now() - began).count()
             << " s, failed: " << failures << ", left something: " << leftovers << "\n";
+  if (timed) {
+    std::cout << "soak: asked for at least " << runs << " runs and " << least_time.count()
+              << " s\n";
+  }
+  // Exactly the runs asked for, or one read for every press.
+  EXPECT_EQ(done, timed ? 2 * starts : runs);
 }
 
 }  // namespace
